The tag field tests only ever edit one field at a time, and always give it a new, non-empty text. Emptying a box and changing several boxes before saving are ordinary uses of the tag window, yet no test here covers either. Please cover clearing each field other than the genre, in either tag. A cleared field should read back empty and accept a new text afterwards. Please also cover editing every field of one tag in a single update. In each case the untouched fields and the other tag must stay exactly as they were.

The round trip loop in this test takes one field and one tag version, sets `edits[field.id] = NewValue(field)`, and sends the result of `EditOneTag` through `UpdateFileTags`. It then builds the expected `v1` and `v2` from `before` and compares both records whole. That is a strong check, because any stray change in either tag breaks an equality. What is narrow is the input: exactly one entry of `edits` is set, and it always holds a replacement text.

`TagFieldEdits` keeps an optional string per field, so it distinguishes a field that is left alone from one that is given an empty text. Nothing in the loop exercises that distinction. If `EditOneTag` tested the text for being empty instead of testing whether the optional is set, every present iteration would still pass, while a user who empties a box would find the old text still in the file.

Take the composer in the ID3v2 tag as an example. The starting file holds some old text there. Under the present lines the only edit it receives is `NewValue(field)`, and the expected record holds that same value. With the new case the edit is `""`, so the expected `v2.composer` is `""` and every other member stays equal to `before`. An implementation that mistakes empty for unset leaves the old text in `after.id3v2`, and the comparison fails.

The second gap is the number of fields per edit. `TagFieldEdits` can carry a text for all twelve fields at once, but the loop creates a fresh `edits` for each iteration and fills a single entry. A fault that applied only one of several given texts would go unnoticed. Giving every field its own `NewValue` in one request, once for each version, closes that gap, and the whole-record comparison also shows if two texts have been swapped.

Both cases need the same steps as the existing loop: write a copy of the file, update it, read it back, build the expected records and compare. Copying that block twice would leave three versions of the expectation to keep in step. I prefer to move it into a helper, `ExpectOnlyTheseEdits`, which takes the file's bytes, the version and the edits. The expected records then come from walking `TagFields()` and applying whichever entries are set, so one field or twelve makes no difference to the helper.

The rules for the expectation carry over unchanged. With version 1, a given text lands in `v1` only when `field.InId3v1()` holds, so a text given there for a field that only ID3v2 has is expected to change nothing. With version 2, a genre is expected under its name, through `GenreName(std::stoi(...))`, and any other text as given. For example, an edit that gives `"17"` as the genre is expected back as `"17"` in ID3v1 and as `Rock` in ID3v2, both in the present loop and in the helper.

The genre needs care when clearing. The header says a genre edit is given as a number in decimal text, and the expectation itself calls `std::stoi`, which throws on an empty string. What an empty genre edit should mean is not stated clearly enough for me to pin it down in a test, so the clearing case skips `FieldValue::Genre` and its comment says why. The genre still takes part as an untouched field in that case, and as an edited one in the case that changes every field.

Clearing has a second half that deserves a check. After an empty text has been written, the tag probably holds an empty frame for that field, or, in ID3v1, blank bytes. A later edit has to replace that rather than add something beside it. So after the clearing step I pass the bytes of `song.mp3` back into the helper with `NewValue(field)` as the text. The helper reads its own `before` from the file it is given, so the second step is compared with the cleared state and not with the first file.

A clearing test is worthless if the field was empty to begin with, because an edit that did nothing would then pass. `FileWithBothTags` is meant to fill every field, but it only checks that the ID3v2 tag was written. I want it to read the file back and expect a non-empty text in each ID3v2 field and in each ID3v1 field that version holds. The starting genres there are `"0"` and `"(0)Blues"`, so those fields meet the check as well.

Moving the assertions into a function has one side effect. A failed `ASSERT_` inside a void helper returns from the helper and not from the test, so the loop goes on to the next field where it used to stop. The test still fails, and each iteration writes a fresh `song.mp3` from `start`, so one bad field cannot spoil the next. The `SCOPED_TRACE` in the loop still covers assertions made inside the helper, so a failure keeps its field name and version.

The helper also asserts that both tags are present before it edits anything. The new cases depend on that just as much as the existing one does, and a missing tag is then reported at once instead of as a puzzling difference between records. The check that the edited tag's outcome is `TagOutcome::Written`, the check that both tags survive, and the two record comparisons are all kept as they are.

The helper inspects optionals directly, so `<optional>` joins the standard includes. The assignment in the clearing case has to be `= ""`, since that leaves the optional set to an empty string, whereas `= {}` would reset it and test nothing. No program code needs to change: what these cases expect follows from the declared meaning of an edit, in which a field that is given takes its text and a field left unset keeps what it has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "id3_fixtures.h"
@@ -73,7 +74,37 @@
   start.v1 = Id3v1TextsOf(v1);
   start.v2.genre = "(0)Blues";
   EXPECT_EQ(UpdateFileTags(DiskPath(path), start).id3v2, TagOutcome::Written);
+  // A field empty from the start would pass for cleared whatever an edit did.
+  const FileTags written = ReadFileTags(DiskPath(path));
+  for (const TagFieldSpec& field : TagFields()) {
+    EXPECT_FALSE(field.Of(written.id3v2).empty()) << field.option;
+    if (field.InId3v1()) EXPECT_FALSE(field.Of(written.id3v1).empty()) << field.option;
+  }
   return folder.Read("start.mp3");
+}
+
+// Edits one tag of a file made of content (song.mp3 in folder, which stays as
+// edited): the given texts read back, and nothing else in either tag changes.
+void ExpectOnlyTheseEdits(const test::TempFolder& folder, const std::string& content, int version,
+                          const TagFieldEdits& edits) {
+  const std::string path = folder.Write("song.mp3", content);
+  const FileTags before = ReadFileTags(DiskPath(path));
+  ASSERT_TRUE(before.hasId3v1 && before.hasId3v2);
+  const TagUpdateResult result = UpdateFileTags(DiskPath(path), EditOneTag(before, version, edits));
+  ASSERT_EQ(version == 1 ? result.id3v1 : result.id3v2, TagOutcome::Written);
+  const FileTags after = ReadFileTags(DiskPath(path));
+  ASSERT_TRUE(after.hasId3v1 && after.hasId3v2);
+
+  Id3v1Tag v1 = before.id3v1;
+  Id3v2Tag v2 = before.id3v2;
+  for (const TagFieldSpec& field : TagFields()) {
+    const std::optional<std::string>& given = edits[field.id];
+    if (!given) continue;
+    if (version == 1 && field.InId3v1()) field.Of(v1) = *given;
+    if (version == 2) field.Of(v2) = field.value == FieldValue::Genre ? GenreName(std::stoi(*given)) : *given;
+  }
+  EXPECT_EQ(after.id3v1, v1);
+  EXPECT_EQ(after.id3v2, v2);
 }
 
 // One field edited in one tag is written, reads back, and nothing else changes:
@@ -90,22 +121,40 @@
   for (const TagFieldSpec& field : TagFields()) {
     for (int version : {1, 2}) {
       SCOPED_TRACE(field.Name() + " in ID3v" + std::to_string(version));
-      const std::string path = folder.Write("song.mp3", start);
       TagFieldEdits edits;
       edits[field.id] = NewValue(field);
-      const TagUpdateResult result = UpdateFileTags(DiskPath(path), EditOneTag(ReadFileTags(DiskPath(path)), version, edits));
-      ASSERT_EQ(version == 1 ? result.id3v1 : result.id3v2, TagOutcome::Written);
-      const FileTags after = ReadFileTags(DiskPath(path));
-      ASSERT_TRUE(after.hasId3v1 && after.hasId3v2);
+      ExpectOnlyTheseEdits(folder, start, version, edits);
+    }
+  }
+}
 
-      Id3v1Tag v1 = before.id3v1;
-      Id3v2Tag v2 = before.id3v2;
-      if (version == 1 && field.InId3v1()) field.Of(v1) = NewValue(field);
-      if (version == 2)
-        field.Of(v2) = field.value == FieldValue::Genre ? GenreName(std::stoi(NewValue(field))) : NewValue(field);
-      EXPECT_EQ(after.id3v1, v1);
-      EXPECT_EQ(after.id3v2, v2);
+// An empty text is not an unset one: it clears its field, which takes a new
+// text afterwards. A genre is given by its number, so it is left out here.
+TEST(TagFields, AnEmptyTextClearsAFieldThatTakesANewTextAfterwards) {
+  test::TempFolder folder;
+  const std::string start = FileWithBothTags(folder);
+  for (const TagFieldSpec& field : TagFields()) {
+    if (field.value == FieldValue::Genre) continue;
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(field.Name() + " in ID3v" + std::to_string(version));
+      TagFieldEdits edits;
+      edits[field.id] = "";
+      ExpectOnlyTheseEdits(folder, start, version, edits);
+      edits[field.id] = NewValue(field);
+      ExpectOnlyTheseEdits(folder, folder.Read("song.mp3"), version, edits);
     }
+  }
+}
+
+// Every field given in one edit arrives in its own place.
+TEST(TagFields, EveryFieldCanBeEditedAtOnce) {
+  test::TempFolder folder;
+  const std::string start = FileWithBothTags(folder);
+  TagFieldEdits edits;
+  for (const TagFieldSpec& field : TagFields()) edits[field.id] = NewValue(field);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("ID3v" + std::to_string(version));
+    ExpectOnlyTheseEdits(folder, start, version, edits);
   }
 }
 
